The keystream and one-pass benchmarks hand the same writable ChaCha20 state to every pass, so a block counter that a routine advances carries over into later passes and into the benchmarks that run afterwards. The keystream, Poly1305 and one-pass benchmarks also ask for their routine or SIMD level again inside each timed pass, which adds selection work to figures meant to show the primitive by itself.

Every ChaCha20 pass should start from the same state with counter 1, and routine selection should stay outside the timing. Benchmark names, sizes and the skipping of unavailable levels should stay as they are.

These benchmarks exist to compare one primitive across routine levels, so a pass should do the same work whichever level runs it and whatever ran before. Two things break that today. The ChaCha20 bodies pass the file-wide `State` array straight to the routine, and the bodies repeat the routine selection that `AtLevel` has already performed through `Available`.

The state comes first. `State` is a plain mutable array whose comment gives the block counter as 1, and both the bulk and the stitched routine take it through a `uint32_t*`. The related key-group routine is documented as advancing `State[12]` by its group, so the bulk and stitched routines probably advance it too, by the blocks they process. Nothing in the bodies puts the counter back, so the comment holds for the first pass only.

Take the keystream benchmark on 1024 bytes, which is 16 blocks. If the routine advances the counter by the blocks done, the passes start at 1, 17 and 33 today. On 16384 bytes, which is 256 blocks, they start at 1, 257 and 513, and the next ChaCha20 benchmark begins wherever this one stopped. With a copy taken in each pass, every one of those starting values is 1.

ChaCha20 does the same arithmetic for any counter, so I do not expect the drift itself to move the timings much. It still makes the input depend on the iteration count and on which benchmarks were filtered in. At 256 blocks a pass, a 32-bit counter also wraps after about 16.8 million passes. A benchmark should not get near that edge merely because it ran for a long time.

The second problem is selection inside the timed region. The keystream body calls `GetChaChaBulk` in every pass, the Poly1305 body calls `GetPolySimdLevel`, and the one-pass body calls both `GetChaChaPoly1305Stitched` and `GetPolySimdLevel`. For 1000 keystream passes that makes 1001 calls to `GetChaChaBulk`: one from `Available` and 1000 that are timed. The cost per call is probably small, but it is a fixed amount per message, so it weighs more on the 1 KiB figure than on the 16 KiB one.

The cause is the shape of `AtLevel`. `Available` finds the routine, reduces it to a `bool` and throws the routine away, which leaves the body to look it up again. I replace it with `Select`, which returns the routine itself. `AtLevel` calls it once, tests the answer for emptiness and passes that answer to `Body` in every pass.

Selection cannot simply move out to the callers before `AtLevel`. The selectors answer for the features in force, and those are narrowed inside `AtLevel` by `SetCryptoFeatures`. `Select` therefore runs exactly where `Available` runs now, after the narrowing and before the loop. The skip message and the restoring of the saved features on that path stay as they are.

The answer has a different type in each benchmark: a `TChaChaBulkRoutine`, a `TChaChaPolyRoutine`, or an `int` level for Poly1305. Since `AtLevel` is already a template, `const auto routine` covers all of them, and `!routine` works for a null pointer and for level 0 alike. `GetPolySimdLevel` is documented to return 0 to 3, so this test matches the present `> 0`. A `std::function` holding a prepared pass would also work, but it would put an extra indirect call into the region I am trying to keep clean.

The one-pass benchmark needs two answers, the stitched routine and the Poly1305 level for its power table. I keep the level in a local `polyLevel` of the enclosing lambda. `Select` fills it by reference, and the body reads it. Both values are then taken under the same narrowed features. Building the power table stays in the timed body, because the Poly1305 benchmark counts it deliberately as the cost of a new key per message, and the two figures should remain comparable.

For the state I make `State` a `const std::array<uint32_t, 16>` and let each ChaCha20 body copy it into a local `state`. A plain array would need a `memcpy` in each body, whereas the array type copies by initialisation and needs only the `<array>` header. The `const` also matters: passing `State.data()` to these routines by mistake no longer compiles. The alternative of resetting `State[12]` after each call would assume that the counter is the only word a routine changes.

The copy is 64 bytes and does fall inside the timing. That is a small, constant cost, the same on every level, and resetting the state with the timer paused would probably disturb a 1 KiB measurement far more. The data buffer is still reused from pass to pass, so a pass that writes in place leaves its output as the next pass's input. I leave that alone, because refilling up to 16 KiB per pass would be a much larger share of the time than the thing being measured.

Anyone comparing with earlier figures should expect small shifts, mostly at 1 KiB, because the selector calls leave the timed passes and the state copy enters them. A useful check is to run one stitched pass twice on equal buffers with fresh copies of `State` and compare the `h` limbs and the output, which should match. A second check is that a level without a routine still reports the same skip message and leaves the feature selection as it was found.

@@ -8,6 +8,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -29,22 +30,28 @@
 }
 
 // The usual ChaCha20 layout: four constant words, eight key words, the block counter (1) and three
-// nonce words.
-uint32_t State[16] = {0x61707865, 0x3320646e, 0x79622d32, 0x6b206574, 1, 2, 3, 4, 5, 6, 7, 8, 1, 9, 10, 11};
+// nonce words. The routines take a writable state and may advance its counter, so they never get
+// this one: each pass hands them a copy of its own, and so each pass starts at the same counter.
+using TChaChaState = std::array<uint32_t, 16>;
+const TChaChaState State = {0x61707865, 0x3320646e, 0x79622d32, 0x6b206574, 1, 2, 3, 4, 5, 6, 7, 8, 1, 9, 10, 11};
 // Five limbs, each below 2^26.
 const uint32_t PolyR[5] = {0x2f0c5a1, 0x1b3e07c, 0x0a0d2f3, 0x33c0f15, 0x00d0e0f};
 
 // Runs Body with the routine selection narrowed to Features; skipped where
-// the level has no such routine (Available false).
-template <typename TAvailable, typename TBody>
-void AtLevel(benchmark::State& S, const TCpuFeatures& Features, int Size, TAvailable Available, TBody Body)
+// the level has no such routine. Select answers with the routine (a function
+// pointer, or the SIMD level for Poly1305), null or 0 where there is none.
+// It is asked once, before the timing starts, and Body gets its answer in
+// every pass, so that the figure holds no routine selection.
+template <typename TSelect, typename TBody>
+void AtLevel(benchmark::State& S, const TCpuFeatures& Features, int Size, TSelect Select, TBody Body)
 {
   // The selection is global to the process, so it is saved here and put back on both ways out.
   TCpuFeatures saved = GetCpuFeatures();
   SetCryptoFeatures(Features);
   // Asked only after the selection is narrowed, because the getters answer for the features in
   // force.
-  if (!Available()) {
+  const auto routine = Select();
+  if (!routine) {
     // SkipWithError only marks the run as failed; the restore and the return must follow by hand.
     S.SkipWithError("no such routine on this level");
     SetCryptoFeatures(saved);
@@ -54,7 +61,7 @@
   // is the next pass's input.
   TBytes data = Message(Size);
   for (auto _ : S) {
-    Body(data);
+    Body(routine, data);
     benchmark::DoNotOptimize(data.data());
   }
   S.SetBytesProcessed(static_cast<int64_t>(S.iterations()) * Size);
@@ -69,20 +76,21 @@
       // Copied, because the lambdas run long after the loop variables are gone.
       TCpuFeatures f = level.Features;
       benchmark::RegisterBenchmark(("keystream" + tail).c_str(), [f, size](benchmark::State& S) {
-        int32_t g = 0;
         AtLevel(
-            S, f, size, [&] { return GetChaChaBulk(g) != nullptr; },
-            [](TBytes& d) {
+            S, f, size,
+            [] {
               int32_t granularity = 0;
-              if (auto bulk = GetChaChaBulk(granularity))
-                bulk(d.data(), State, static_cast<int32_t>(d.size() / 64));
+              return GetChaChaBulk(granularity);
+            },
+            [](TChaChaBulkRoutine bulk, TBytes& d) {
+              TChaChaState state = State;
+              bulk(d.data(), state.data(), static_cast<int32_t>(d.size() / 64));
             });
       });
       benchmark::RegisterBenchmark(("poly1305" + tail).c_str(), [f, size](benchmark::State& S) {
         AtLevel(
-            S, f, size, [] { return GetPolySimdLevel() > 0; },
-            [](TBytes& d) {
-              int level = GetPolySimdLevel();
+            S, f, size, [] { return GetPolySimdLevel(); },
+            [](int level, TBytes& d) {
               uint32_t table[PolyPowerTableWords];
               // Built inside the timed body, so the figure includes the cost of a new key per
               // message. The table and the absorbing call must use the same level.
@@ -94,19 +102,23 @@
             });
       });
       benchmark::RegisterBenchmark(("one-pass" + tail).c_str(), [f, size](benchmark::State& S) {
+        // The power table must be the one of the level in force, which is known only once AtLevel
+        // has narrowed the selection; the selecting lambda leaves it here for the passes.
+        int polyLevel = 0;
         AtLevel(
             S, f, size,
-            [] {
+            [&polyLevel] {
+              polyLevel = GetPolySimdLevel();
               int32_t group = 0;
-              return GetChaChaPoly1305Stitched(group) != nullptr;
+              return GetChaChaPoly1305Stitched(group);
             },
-            [](TBytes& d) {
-              int32_t group = 0;
-              auto stitched = GetChaChaPoly1305Stitched(group);
+            [&polyLevel](TChaChaPolyRoutine stitched, TBytes& d) {
+              TChaChaState state = State;
+              // Built in the timed body, as for Poly1305 alone, so that the two figures compare.
               uint32_t table[PolyPowerTableWords];
-              PolyBuildPowerTable(GetPolySimdLevel(), PolyR, table);
+              PolyBuildPowerTable(polyLevel, PolyR, table);
               uint32_t h[5] = {};
-              stitched(d.data(), State, static_cast<int32_t>(d.size() / 64), h, table, true, nullptr, true);
+              stitched(d.data(), state.data(), static_cast<int32_t>(d.size() / 64), h, table, true, nullptr, true);
               benchmark::DoNotOptimize(h[0]);
             });
       });
